In the ambience clips, a wind gust still blowing when the loop ends is cut off, so the wind drops away every time the clip repeats. Gusts should carry on across the repeat and die down naturally, with the clip length unchanged, because this bed plays continuously.

The ambience buffer covers the loop plus the 0.5 s tail, and the gusts are drawn straight into it. A gust may start at any point before the loop ends, so a late one runs well past the buffer. The closing resize drops everything beyond the tail, and its comment says the seam fold hides the cut. The fold can hide a click, but it cannot bring back the missing wind. On the repeat, a gust that should still be blowing is gone once the tail is over.

I want the part of a gust beyond the loop's end to sound at the loop's start, where a listener hears it next. Limiting gusts to end inside the buffer would be simpler, but it would make the wind fall off before each seam, and a longer tail would only move the cut. Instead, s starts out long enough for the longest gust, 4 s past the loop's end. After the gusts are placed, every sample from loopSamples onward is added to the sample one loop earlier, and s is then trimmed to the loop plus the tail. This has to happen before the steady noise is added, so that only gusts are wrapped.

Take a gust that starts 0.5 s before the loop's end and lasts 4 s. Today 1 s of it survives, and the other 3 s are lost. With the wrap, the 3.5 s beyond the end land on the first 3.5 s of the loop, which is 154350 samples at kRate. A gust that starts 3 s before the end and lasts 2.5 s never reaches the seam, so the wrap moves none of it. The overhang is shorter than one loop, so one pass is enough.

The first 0.5 s of overhang stays in the tail as well as being added to the start. I take the fold in finish() to be a blend between the two, in which case both sides carry the same gust, but that should be checked. The final resize stays, because a knock may still ring past the tail, and its comment needs correcting. Since finish() scales to the peak, the overall balance of the ambience clips can shift slightly. A test should pin down that each clip keeps its sample count and that two runs give identical samples; the seam itself is best judged by ear.

@@ -285,7 +285,9 @@
     // The rise takes 0.3 s, shorter than the 0.5 s tail folded onto the start, and the 20 s hold
     // outlasts the buffer.
     const Envelope steady{0.3f, 1.0f, 20.0f};
-    Signal s = silence(loop + tail);
+    // Every gust starts before the loop ends and lasts 4 s at most, so this much room holds each
+    // one whole until its overhang is wrapped below.
+    Signal s = silence(loop + 4.0f);
     // Gusts: overlapping swells of deep noise, each rising and falling over a few seconds.
     for (float at = -1.0f; at < loop; at += rng.range(1.2f, 2.2f)) {
         // Gusts last at least 2.5 s but start at most 2.2 s apart, so one is always under way. The
@@ -305,6 +307,14 @@
                   .brown = true},
                  rng);
     }
+    // Wind past the loop's end carries on from its start, so a gust under way at the seam dies down
+    // by itself. The part inside the tail is kept there too, which gives the seam fold the same
+    // gust on both sides.
+    const size_t loopSamples = static_cast<size_t>(loop * static_cast<float>(kRate));
+    const size_t clipSamples = static_cast<size_t>((loop + tail) * static_cast<float>(kRate));
+    for (size_t i = loopSamples; i < s.size(); ++i)
+        s[i - loopSamples] += s[i];
+    s.resize(clipSamples);
     addNoise(s,
              {.start = 0,
               .length = loop + tail,
@@ -354,8 +364,8 @@
             addStrike(s, at, {{95, 0.3f, 1}, {240, 0.15f, 0.4f}}, 0.35f, rng, rng.range(0.9f, 1.1f), 0.2f);
         break;
     }
-    // Gusts that run past the loop's end are cut there; the seam fold hides the cut.
-    s.resize(static_cast<size_t>((loop + tail) * static_cast<float>(kRate)));
+    // Any knock still ringing past the tail is cut there, so the clip keeps its length.
+    s.resize(clipSamples);
     return finish(name, std::move(s), true, 0.4f, tail);
 }
 
